When enough rows are removed from a long result list, the store copies the remaining texts together to save memory, yet that step itself needs a lot of memory. The old blocks all stay allocated until the last text is copied, including blocks with no remaining row, and a row too large for a normal block is duplicated. The per-row columns also keep the capacity of the former list afterwards. Compaction should release or reuse old blocks as soon as they are empty, keep oversized rows where they are, and shrink columns that are less than half used. Row contents, order and keys must stay the same.

`Compact` exists to give memory back, but at present it first takes more. It moves `Blocks` and `LargeBlocks` into the locals `old` and `oldLarge`, then walks `Texts`, asks `Store` for room for each row and copies the row there. The two locals are destroyed when the function returns, so every old block stays allocated beside every new one until the last row is copied.

That is safe, because the loop still reads from the old blocks, but it is much coarser than necessary. A block matters only while some row still points into it. After a large removal, many blocks may hold no remaining row at all, and those could go before the first copy is made. The others could go as soon as their last row has been copied.

An example with round figures shows the difference. Suppose 20 blocks of 2 MiB are exactly full, the rows are in storage order, there are no spare blocks, and the rows of the first 11 blocks are removed in one call. That makes 22 MiB dead out of 40 MiB, which passes both conditions in `RemoveRows`. Today the 20 old blocks stay while 9 new ones are allocated, so 29 blocks, or 58 MiB, exist at the end of the loop. With the new code, one of the 11 empty blocks becomes a spare and 10 are freed, which leaves 10 blocks, or 20 MiB. Each copied block then becomes the spare that receives the next one, so no new block is allocated.

To do this I need to know which block a row lies in and how many rows each block still holds. The store has no such count, and keeping one permanently would burden every addition and removal for the sake of a rare operation. I therefore build the information inside `Compact`, in a helper local to this source file. It takes over both sets of buffers, sorts them by start address and finds a row's block by binary search. The class declaration does not change.

The counting pass costs one look-up per row, but it does not read the texts: the pointer alone determines the block. I count rows rather than bytes for that reason, since a byte count would have to decode the lengths of every row a second time. Neighbouring rows often lie in the same block, so the helper remembers the last block it found and checks that one before it searches. The search needs no block sizes, because every pointer in `Texts` lies in one of the old blocks, and the right one is the block with the greatest start that is not above the address.

The start address has to outlive the buffer. Once a block is freed or handed on, its `Memory` is null, yet later searches still compare against its entry. I store the start as a `std::uintptr_t`, so that the ordering stays intact and no pointer to freed memory is compared. A new block may well be allocated at the address of a freed one, but that does no harm: the copying loop looks up each row's old address once, and never a new address.

An emptied block goes into `SpareBlocks` if no spare is waiting there, and is freed otherwise. `Store` already takes a spare before it calls `platform::AllocateLarge`, so the reuse needs no change to its logic, just a comment that names this second source of spares. I prefer this to freeing every emptied block, because the next rows would then go into fresh memory, with the page faults that the reuse of blocks is there to avoid.

The spares must not grow as a side effect. After the last copy an emptied block can be left over, and today `Compact` frees all the old blocks it copied from. I note the number of spares at the start and cut `SpareBlocks` back to that number at the end. If `Clear` left spares earlier, compaction may use them up, as it can today, and an emptied block may take the place of one of them, but the number never ends higher than it began.

Rows larger than `BlockSize` need separate treatment, because each of them has a buffer of its own in `LargeBlocks`. Copying such a row saves nothing, since the new buffer would hold the same bytes. With a remaining row of 3 MiB, the present loop makes a second 3 MiB copy while the first still exists. The new loop moves the buffer back into `LargeBlocks`, adds its size to `BlockBytes` and leaves the row's pointer alone. If the large row was removed, its block has a row count of zero and is freed before the copying starts. It never becomes a spare, because `Store` treats every spare as exactly `BlockSize` bytes.

The columns are the other part of the memory that stays behind. `erase` on a vector does not reduce its capacity, so after a big removal the text pointers, image indexes, size keys and date keys still occupy the space of the former list. On a 64-bit system they take 8, 4, 8 and 8 bytes per row. A list with capacity for 1,000,000 rows that falls to 1,000 therefore keeps 28,000,000 bytes of columns for 28,000 bytes of content. `shrink_to_fit` can give that back.

I shrink a column only when its size is below half its capacity, and only inside `Compact`. Doing it on every removal would undo room that a caller had just reserved, even if a single row were removed. With capacity 1,000 and 600 rows left, the column stays as it is; with 400 rows left, it is shrunk. The shrinking comes before the texts are copied, so the unused column space is already gone when `Store` may need a block.

The order of copying stays the row order, because that puts the texts of neighbouring rows next to each other. It does limit the gain for a list whose rows are scattered over the blocks after a sort: most blocks then keep some row until late in the loop, and the peak may come close to today's. Copying in address order would empty the blocks sooner, but it would give up that locality for good in exchange for a short saving. Blocks without any remaining row are released first in either case.

Callers should notice little apart from the lower memory use. The threshold in `RemoveRows` stays the same, and so do the bytes copied for ordinary rows, the keys and the image indexes. `StoredBytes` and `BlockBytes` are still counted from zero and reach the same totals. `MemoryBytes` can be smaller than before because it includes the column capacities. The comment on `Compact` said that all addresses become invalid; the address of an oversized row now survives, but I still tell readers to treat earlier addresses as stale.

A test should remove most of a list large enough to trigger compaction, then compare every remaining row's texts, image index and keys with what was added, once in storage order and once after a `Permute` that scatters the rows. A second case should include one remaining row above 2 MiB and one removed row of that size, and check that the remaining one keeps its `TextAddress`. Removing all rows at once deserves a case as well, since every block is then empty and the copying loop has nothing to do. Finally, `MemoryBytes` after a deep cut should reflect the shrunken columns, with a generous bound because `shrink_to_fit` is only a request.

@@ -4,6 +4,7 @@
 #include "results/RowText.h"
 #include "results/Sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -72,6 +73,58 @@
     return out;
 }
 
+/// A block that Compact empties.
+struct TOldBlock {
+    platform::TLargeBuffer Memory;
+    /// Where Memory began. A number, since look-ups still compare it after the
+    /// memory has been freed or handed on.
+    std::uintptr_t Start;
+    std::size_t Rows; ///< rows of the list still to be copied from the block
+    bool Large;       ///< made for a single row larger than BlockSize
+};
+
+/// The blocks that Compact empties, found by the address of a row in them.
+class TOldBlocks {
+public:
+    TOldBlocks(std::vector<platform::TLargeBuffer> blocks,
+               std::vector<platform::TLargeBuffer> large) {
+        All.reserve(blocks.size() + large.size());
+        Take(blocks, false);
+        Take(large, true);
+        std::sort(All.begin(), All.end(),
+                  [](const TOldBlock& a, const TOldBlock& b) { return a.Start < b.Start; });
+    }
+
+    /// The block that holds the row stored at text, which must lie in one.
+    TOldBlock& Of(const char* text) {
+        const auto address = reinterpret_cast<std::uintptr_t>(text);
+        // Neighbouring rows mostly share a block, so the last one found is tried first.
+        const bool same = All[Last].Start <= address &&
+                          (Last + 1 == All.size() || address < All[Last + 1].Start);
+        if (!same) {
+            const auto next = std::upper_bound(
+                All.begin(), All.end(), address,
+                [](std::uintptr_t a, const TOldBlock& block) { return a < block.Start; });
+            Last = static_cast<std::size_t>(next - All.begin()) - 1;
+        }
+        return All[Last];
+    }
+
+    auto begin() { return All.begin(); }
+    auto end() { return All.end(); }
+
+private:
+    void Take(std::vector<platform::TLargeBuffer>& from, bool large) {
+        for (platform::TLargeBuffer& memory : from) {
+            const auto start = reinterpret_cast<std::uintptr_t>(memory.get());
+            All.push_back(TOldBlock{std::move(memory), start, 0, large});
+        }
+    }
+
+    std::vector<TOldBlock> All; ///< by ascending Start
+    std::size_t Last = 0;
+};
+
 /// Spare scratch vectors kept of each kind: a sort and the reorder after it
 /// use two at a time.
 constexpr std::size_t MaxSpares = 2;
@@ -90,6 +143,13 @@
 template <typename T> void KeepSpare(std::vector<std::vector<T>>& spares, std::vector<T>&& given) {
     if (given.capacity() > 0 && spares.size() < MaxSpares)
         spares.push_back(std::move(given));
+}
+
+/// Gives back the unused room of a column that is less than half full. A
+/// fuller one keeps its room for the rows that may follow.
+template <typename T> void TrimColumn(std::vector<T>& column) {
+    if (column.size() < column.capacity() / 2)
+        column.shrink_to_fit();
 }
 
 template <typename T> void Widen(std::uint64_t& to, const T& from) {
@@ -149,6 +209,8 @@
     // A row never spans two blocks: when it does not fit, the rest of the current block stays
     // unused. A row of exactly FreeLeft bytes still fits.
     if (bytes > FreeLeft) {
+        // A spare is a block that Clear left or, during Compact, one whose rows have all been
+        // copied elsewhere.
         if (SpareBlocks.empty()) {
             Blocks.push_back(platform::AllocateLarge(BlockSize, true));
         } else {
@@ -259,31 +321,64 @@
     ImageIndexes.erase(ImageIndexes.begin() + first, ImageIndexes.begin() + first + count);
     SizeKeys.erase(SizeKeys.begin() + first, SizeKeys.begin() + first + count);
     DateKeys.erase(DateKeys.begin() + first, DateKeys.begin() + first + count);
-    // Compacting copies all remaining texts, so it waits until more than 16 MiB and over half of
-    // the stored bytes are dead. With 40 MiB stored, 18 MiB removed is not enough, but 21 MiB is.
+    // Compacting copies every remaining row that has no block of its own, so it waits until more
+    // than 16 MiB and over half of the stored bytes are dead. With 40 MiB stored, 18 MiB removed
+    // is not enough, but 21 MiB is.
     if (RemovedBytes > 8 * BlockSize && RemovedBytes > StoredBytes / 2)
         Compact();
 }
 
-// Copies the remaining texts in row order into other blocks and redirects the pointers. Addresses
-// and views taken earlier become invalid. The old blocks are held in locals because the loop still
-// reads from them; they are freed on return.
+// Copies the remaining texts in row order into other blocks and redirects the pointers. A row
+// larger than BlockSize is not copied; its block is kept. Addresses and views taken earlier must
+// be treated as invalid. Each old block is reused or freed once no row is left in it, so that the
+// old and the new texts need not all be in memory together.
 void TRowStore::Compact() {
-    std::vector<platform::TLargeBuffer> old = std::move(Blocks);
-    std::vector<platform::TLargeBuffer> oldLarge = std::move(LargeBlocks);
+    // The columns go first: what they give back is free before a block may be needed.
+    TrimColumn(Texts);
+    TrimColumn(ImageIndexes);
+    TrimColumn(SizeKeys);
+    TrimColumn(DateKeys);
+    TOldBlocks old(std::move(Blocks), std::move(LargeBlocks));
     Blocks.clear();
     LargeBlocks.clear();
     Free = nullptr;
     FreeLeft = 0;
-    // Store and the loop below count the copied rows afresh, so the totals start from zero.
+    // Store and the copying loop count the remaining rows afresh, so the totals start from zero.
     StoredBytes = RemovedBytes = BlockBytes = 0;
+    const std::size_t spares = SpareBlocks.size();
+    // One emptied block at a time waits for Store to fill it; the others are freed. A large block
+    // is never a spare, because Store takes every spare to be BlockSize bytes long.
+    const auto retire = [this](TOldBlock& block) {
+        if (!block.Large && SpareBlocks.empty())
+            SpareBlocks.push_back(std::move(block.Memory));
+        else
+            block.Memory.reset();
+    };
+    for (const char* text : Texts)
+        ++old.Of(text).Rows;
+    for (TOldBlock& block : old) {
+        if (block.Rows == 0)
+            retire(block);
+    }
     for (const char*& text : Texts) {
         const std::size_t bytes = Decode(text).Bytes;
+        StoredBytes += bytes;
+        TOldBlock& from = old.Of(text);
+        if (from.Large) {
+            // The row has the block to itself, so the block is handed over with the row in it.
+            LargeBlocks.push_back(std::move(from.Memory));
+            BlockBytes += bytes;
+            continue;
+        }
         char* copy = const_cast<char*>(Store(bytes));
         std::memcpy(copy, text, bytes);
-        StoredBytes += bytes;
         text = copy;
-    }
+        if (--from.Rows == 0)
+            retire(from);
+    }
+    // The block emptied last may still wait; there must not be more spares than before.
+    if (SpareBlocks.size() > spares)
+        SpareBlocks.resize(spares);
 }
 
 // Moves the pointers and keys of each row, never its texts, so a row keeps its TextAddress. Order
